The polygon fill tests compare the whole target only in some places. The bow tie is judged by four pixels. The growing-circles test samples two pixels for circles of 17 points or more and checks nothing for smaller ones. Recording an outline with crossing edges into a display list is not tested, nor is giving a notched outline's corners in the opposite order. When the crossing-outline comparison fails, it reports only a count. Please compare the full target in these cases, cover the two untested situations, and have a failed comparison say where the first wrong pixel is.

The strongest check here is the one at the end of the crossing-outlines test. It visits each pixel of the target, decides by `InsideByOddRule` whether the pixel's centre should be filled, and forgives a mismatch only where `NearAnEdge` says the centre is practically on an edge. It is written inline, though, with the offsets 3 and 2 fixed in the arithmetic, so no other test can use it. The bow tie and the circles make do with a few sampled pixels.

The bow tie shows what sampling misses. Its corners are (10, 10), (50, 30), (50, 10) and (10, 30), and the present checks read pixels (14, 20), (46, 20), (30, 12) and (30, 28). In pixel row 12 the centres lie at y = 12.5, where the outline crosses at x = 10, 15, 45 and 50. The correct fill of that row is therefore columns 10 to 14 and 45 to 49. If the fill ran on to column 20, the four sampled pixels would still have their expected values and the test would pass. A comparison of the whole target finds pixel (15, 12) red where it should be clear.

The circles are weaker still. The two pixel checks after `polygon.Fill(circle)` stand under `if (n >= 17)`, so a triangle or a pentagon is filled and nothing at all is asserted about the result. A two-point outline is also only proven not to crash. Yet small polygons drawn after large ones are where leftover vertices from a shared store would show, so these cases deserve a real check.

I want one comparison that every test can call after it has drawn something. It takes the outline and where it was placed: an offset and a scale, with defaults for an outline drawn straight onto the target. It does not draw anything itself. That matters for display lists, where the pixels come from replaying a list and not from calling `Fill` at that moment. A helper that filled and compared in one step would be slightly shorter for the other tests but useless there.

The comparison has to be a member of `GLPolygonTest`, because `Px`, `kWidth` and `kHeight` are protected members of the context fixture and a free function cannot reach them. The two geometry functions stand below the fixture class, so I declare the member in the class and define it right after `NearAnEdge`. Moving the geometry functions above the class would also work, but it would move code without improving it.

For the result I prefer gtest's `AssertionResult` to a plain count. Today a failure reads as some number not being equal to 0, followed by the case name. That does not say whether the fault is at a tip, along an edge or in the middle of the shape. The new result gives the count together with the position of the first wrong pixel, so one look at the message tells where to start. A caller can still add its own label, such as the case name or the number of points.

The rule itself must not become looser. The pixel centre is still (x + 0.5, y + 0.5) carried back through the offset and the scale, the colours are still opaque red and 0, and the tolerance is still 0.01 pixel divided by the scale. For the crossing outlines I pass 3, 2 and `c.scale`, which gives the same `lx` and `ly` as the inline arithmetic. The same pixels are therefore accepted and rejected as before; only the failure message differs.

That tolerance also matters for the circles. With n = 3 the second and third corners lie at x = 32 - 7.5 = 24.5, so the left edge runs exactly through the pixel centres of column 24. Which way those centres fall is up to the rasteriser, and `NearAnEdge` excuses them because their distance along the row is practically 0. The slanted sides of the triangle come no closer than about 0.026 pixel to a centre along the row, which is more than a snap to 1/256 pixel should move them.

For large n the outline is almost a true circle of radius 15. The closest pixel centres lie about 0.017 pixel inside it, again further than the snapping should reach. The pentagon and the 17-point circle keep larger distances along the rows, so I expect no extra allowance to be necessary. For n = 2 the outline is a line at y = 24 from x = 47 to x = 17 and back. No row of centres crosses it, so the comparison demands an empty target. An outline without points works as well: both geometry loops run zero times and the modulo by the count is never evaluated.

The reversed outline needs a shape whose right answer is beyond doubt. I choose a comb with two notches whose corners are all even whole numbers. At full size and at half size its edges then fall between pixel centres, and the tolerance never comes into play. Its area is 36 by 8 for the bar plus three teeth of 8 by 16, that is 672 pixels, or 168 at half size. I assert these counts next to the comparison, because they do not depend on `InsideByOddRule` being right.

The display-list case is worth its own test because `GLPolygon.h` describes two ways of filling: triangles from the tessellator, and spans of pixel rows for an outline whose edges cross. The present recording test uses a square, which takes the first way. The bow tie takes the second. The test should show that recording draws nothing, so all 64 by 48 pixels stay clear, and that the replay then gives both lobes exactly.

I replay the list twice with a clear in between, since lists exist to be replayed in later frames. Both replays run under the same matrices as the recording. The spans follow pixel rows, so a list recorded at one scale and replayed at another is probably a different matter, and I do not want a test to promise anything about it without checking the implementation first.

The sampled checks stay where they are. The bow tie's four labelled pixels say in words which part is broken, and the two circle samples cost nothing. The new comparison comes in addition to them, and for the circles it runs before the condition on n, so it applies to every polygon that the loop draws.

Cost is acceptable. `Px` reads one pixel per call, so a comparison makes 3072 reads, as the crossing-outlines test already does for each of its cases. With an outline of 3000 points, the odd rule takes about nine million simple steps for the whole target. Reading the target in one block would be faster, but that belongs in the shared context fixture and is not needed for this.

@@ -28,6 +28,11 @@
         GLContextTest::SetUp();
         glColor4f(1, 0, 0, 1);
     }
+
+    // Whether the target shows the outline filled in red by the odd rule and
+    // nothing else; the outline was drawn scaled, then moved by (dx, dy).
+    static ::testing::AssertionResult ShowsOnly(const QL::PolylineF& outline, double dx = 0, double dy = 0,
+                                                double scale = 1);
 };
 
 TEST_F(GLPolygonTest, ConcaveLFillsExactlyTheL)
@@ -53,6 +58,7 @@
     EXPECT_EQ(Px(46, 20), 0xFFFF0000u) << "right lobe";
     EXPECT_EQ(Px(30, 12), 0u) << "above the crossing";
     EXPECT_EQ(Px(30, 28), 0u) << "below the crossing";
+    EXPECT_TRUE(ShowsOnly(tie));
 }
 
 // Whether the point lies inside the outline by the odd rule: a ray to the
@@ -81,6 +87,31 @@
             return true;
     }
     return false;
+}
+
+::testing::AssertionResult GLPolygonTest::ShowsOnly(const QL::PolylineF& outline, double dx, double dy, double scale)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The pixel's centre in the outline's own coordinates.
+            const double lx = (x + 0.5 - dx) / scale;
+            const double ly = (y + 0.5 - dy) / scale;
+            const uint32_t expected = InsideByOddRule(outline, lx, ly) ? 0xFFFF0000u : 0u;
+            // The rasteriser snaps vertices to 1/256 pixel: a centre that
+            // close to an edge may fall either way.
+            if (Px(x, y) == expected || NearAnEdge(outline, lx, ly, 0.01 / scale))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 // Outlines whose edges cross, long and short, at two drawing scales: every
@@ -114,19 +145,50 @@
         glScaled(c.scale, c.scale, 1);
         QL::CGLPolygon().Fill(c.outline);
         glPopMatrix();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = InsideByOddRule(c.outline, (x + 0.5 - 3) / c.scale, (y + 0.5 - 2) / c.scale);
-                const double lx = (x + 0.5 - 3) / c.scale, ly = (y + 0.5 - 2) / c.scale;
-                // The rasteriser snaps vertices to 1/256 pixel: a centre that
-                // close to an edge may fall either way.
-                if (Px(x, y) != (inside ? 0xFFFF0000u : 0u) && !NearAnEdge(c.outline, lx, ly, 0.01 / c.scale))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(ShowsOnly(c.outline, 3, 2, c.scale)) << c.what;
     }
     EXPECT_EQ(Px(32 + 3, 24 + 2), 0u) << "the star's middle";
+}
+
+// A comb with two notches, no edges crossing: which way round its corners are
+// given makes no difference, at full and at half size.
+TEST_F(GLPolygonTest, NotchedOutlineFillsTheSameInBothDirections)
+{
+    const auto comb = Shape({{4, 4}, {40, 4}, {40, 28}, {32, 28}, {32, 12}, {24, 12},
+                             {24, 28}, {16, 28}, {16, 12}, {12, 12}, {12, 28}, {4, 28}});
+    QL::PolylineF reversed;
+    for (uint32_t i = comb.GetCount(); i-- > 0;)
+        reversed.AddItem(comb.GetData()[i]);
+    for (const double scale : {1.0, 0.5})
+        for (const bool backwards : {false, true}) {
+            const QL::PolylineF& outline = backwards ? reversed : comb;
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPushMatrix();
+            glTranslated(3, 2, 0);
+            glScaled(scale, scale, 1);
+            QL::CGLPolygon().Fill(outline);
+            glPopMatrix();
+            EXPECT_TRUE(ShowsOnly(outline, 3, 2, scale)) << "scale " << scale << ", backwards " << backwards;
+            // The bar is 36 x 8, each of the three teeth 8 x 16.
+            EXPECT_EQ(Count(0xFFFF0000), scale == 1.0 ? 672 : 168) << "backwards " << backwards;
+        }
+}
+
+// Crossing edges are filled by spans of pixel rows, not by triangles: the
+// spans go into the list as well, and each replay draws them again.
+TEST_F(GLPolygonTest, CrossingEdgesAreRecordedIntoADisplayList)
+{
+    const auto tie = Shape({{10, 10}, {50, 30}, {50, 10}, {10, 30}});
+    auto list = QL::LGLDisplayList::Create(1);
+    ASSERT_EQ(list->Begin(0), S_OK);
+    QL::CGLPolygon().Fill(tie);
+    ASSERT_EQ(list->End(), S_OK);
+    EXPECT_EQ(Count(0), kWidth * kHeight) << "recording draws nothing";
+    for (int replay = 1; replay <= 2; ++replay) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(list->Call(0, 1), S_OK);
+        EXPECT_TRUE(ShowsOnly(tie)) << "replay " << replay;
+    }
 }
 
 TEST_F(GLPolygonTest, FillIsRecordedIntoADisplayList)
@@ -155,6 +217,8 @@
         }
         glClear(GL_COLOR_BUFFER_BIT);
         polygon.Fill(circle);
+        // Fewer than three points enclose nothing: the target stays clear.
+        EXPECT_TRUE(ShowsOnly(circle)) << n << " points";
         if (n >= 17) {
             EXPECT_EQ(Px(32, 24), 0xFFFF0000u) << n;
             EXPECT_EQ(Px(32, 5), 0u) << n;
